When a port read fails, the type-1 GPIO, watchdog and backlight operations carry on with the byte 0. Setting one pin then rewrites the register with its neighbours cleared, arming the watchdog can wipe the other bits of its mode register, a failed counter read looks like a disarmed watchdog, and a backlight step can turn unrelated pins into outputs. These operations should answer READ_ERROR when a register they depend on cannot be read, and should write nothing on the basis of a byte they never received. Results on working hardware, and for unwired pins, must stay as they are.

The cause is one convention of `Sio1Config`: its `read` gives 0 when the port read fails. That is convenient for code that only looks at a byte, but 0 is also a perfectly ordinary register value. Nothing in these operations distinguishes the two cases, so each of them treats a failure as data and then returns NOERROR.

The worst effect is in read-modify-write. `write_bit` calls `set_bits` or `clear_bits`, which read the register, change the mask's bits and write the whole byte back. The register is shared by the pins of a group. Suppose it holds 0xA5 and the pin's mask is 0x08. With a good read, setting the pin writes 0xAD. With a failed read the present code computes 0 | 0x08 and writes 0x08, so the four bits that were set for other pins are cleared. Clearing the pin in the same situation writes 0x00. If the register is the direction register, those neighbours silently become outputs, because a cleared bit means output there.

The library already provides what is needed to notice this. `port_read_failures()` counts the failed reads of the current thread, and its comment tells a caller that turns bytes into a measurement to compare the count before and after. Some layer above probably does that for whole operations and turns the result into READ_ERROR. That check comes too late for the writes, though: by the time an operation has returned, the wrong byte is in the chip. The decision has to be made between the read and the write.

I therefore want a small local function, `read_reg`, that takes the failure count, reads one register through the open session, and answers READ_ERROR if the count moved, leaving the output alone. A second one, `put_bits`, builds on it: it sets or clears a mask and writes only when the present byte is known. On a good read it writes the same value as `set_bits` and `clear_bits` do, with the same single read and single write. The count is per thread and is compared tightly around one read, so neither an earlier failure nor one on another thread can be blamed on this register. This relies on `Sio1Config::read` using the counted port read, which its header suggests and which is worth confirming.

The alternative would be to change `set_bits` and `clear_bits` in `Sio1Config` themselves. They return void and are shared with other parts of the back-end, so reporting a status from them would reach well beyond these operations. Comparing the counter only once at the end of each operation would give the right status but would still let the damaging write through. Local functions are the smallest place where both the status and the write can be right.

For reading a pin, `read_bit` keeps setting `*out` to 0 at the start and still returns NOERROR with 0 for a pin that is not wired. Only the wired path changes: a failed read now returns READ_ERROR instead of a low level, or an output direction, that the chip never reported. The caller's byte is still 0 in that case, as it is today, so nobody meets an uninitialised value.

`sio1_wdt_trigger` needs a little more thought, because it also serves to re-arm a running watchdog. Today a failed read of the mode register writes either the minute mask alone or 0, and the count follows. The unit comes out as requested, but every other bit of that register is lost. If I skip only the mode write and still write the count, a time-out recorded as 60 minutes could run as 60 seconds. So I stop before the count and answer READ_ERROR. The cost is that a re-arm with a failed read does not refresh the counter. The caller is told so and can trigger again, which I consider better than counting in an unknown unit.

`sio1_wdt_state` has the most misleading answer at present. With 30 in the counter register, a good read gives `armed` 1 and `left` 30. If that read fails, `count` is 0, so the function reports `armed` 0 and `left` 0 with NOERROR, although the board is about to be reset. A failed mode read similarly reports seconds for a counter that runs in minutes. I read both registers first, in the present order, and fill the three outputs only when both are known. A real 0 in the counter still means disarmed.

`sio1_backlight_step` is the operation where a partial failure matters most. If the direction register cannot be read, the present code writes 0 & `blc_dir_keep`, which is 0, and makes all eight pins outputs for the length of the pulse. The data register is read three times, and the last read stands between raising the line and lowering it. A failure of any of those reads drives the other pins low along with the backlight lines.

Here I read direction and data once, before any write. A failure in either read returns READ_ERROR with every pin untouched, so there is no half-finished state to undo. From the data byte I derive an idle value with both lines low. The pulse is then idle, idle with the chosen line, the wait, and idle again. With data 0xF6 and line masks 0x02 and 0x04, a step up writes 0xF0, 0xF2 and 0xF0, exactly what the present code writes when its reads return the stored bits. The direction is still written before the pulse and set to 0xFF after it.

Reading the data before the direction changes is safe as long as `blc_dir_keep` clears only the two backlight pins, which is probably the case: their own bits are masked out of the idle value, and the other pins keep their direction, so their bits read the same either way. The checks for the board and for `direction` stay ahead of the session, so NOT_SUPPORT and INVALID_PARAMETER are answered as before without touching the chip.

Tests should pin the failure cases by making a chosen configuration read fail and then looking at the registers. A pin write must leave 0xA5 as 0xA5 and answer READ_ERROR; a trigger must leave both the mode and the count; a state query must leave its outputs alone; a backlight step must leave direction and data unchanged, whichever of its two reads fails. Alongside these, the ordinary cases should confirm the same final register values as today, including an unwired pin that still answers NOERROR. I also want to check that callers handling a whole set of pins cope with a READ_ERROR from a single pin, since that status can now come directly from here.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 // Type-1 GPIO pins, watchdog and backlight step. Each operation is one configuration-mode session.
+// An operation that cannot read a register it depends on answers READ_ERROR, and writes nothing that
+// would have been made from the missing byte.
 #include "access/primitives.h"
 #include "backends/sio1/sio1_access.h"
 #include "backends/sio1/sio1_backend.h"
 
 namespace zeb {
 namespace {
+
+// Reads a register of the selected device. READ_ERROR, with *value left alone, when the port read
+// failed: Sio1Config::read gives 0 then, which a register may just as well hold.
+int32_t read_reg(Sio1Config& cfg, uint8_t reg, uint8_t* value) {
+  const uint32_t failures = port_read_failures();
+  const uint8_t byte = cfg.read(reg);
+  if (port_read_failures() != failures) return READ_ERROR;
+  *value = byte;
+  return NOERROR;
+}
+
+// Sets or clears the bits of the mask and keeps the others. After a failed read the others are not
+// known, so the register is not written.
+int32_t put_bits(Sio1Config& cfg, uint8_t reg, uint8_t mask, bool on) {
+  uint8_t value = 0;
+  const int32_t status = read_reg(cfg, reg, &value);
+  if (status != NOERROR) return status;
+  cfg.write(reg, static_cast<uint8_t>(on ? value | mask : value & ~mask));
+  return NOERROR;
+}
 
 struct Pin {
   bool wired;  // false: counted in the layout but without registers; reads 0, writes nothing
@@ -26,7 +48,10 @@
   if (!p.wired) return NOERROR;
   Sio1Config cfg;
   cfg.select(p.ldn);
-  *out = (cfg.read(reg) & p.mask) != 0 ? 1 : 0;
+  uint8_t value = 0;
+  const int32_t status = read_reg(cfg, reg, &value);
+  if (status != NOERROR) return status;
+  *out = (value & p.mask) != 0 ? 1 : 0;
   return NOERROR;
 }
 
@@ -34,8 +59,7 @@
   if (!p.wired) return NOERROR;
   Sio1Config cfg;
   cfg.select(p.ldn);
-  on ? cfg.set_bits(reg, p.mask) : cfg.clear_bits(reg, p.mask);
-  return NOERROR;
+  return put_bits(cfg, reg, p.mask, on);
 }
 
 }  // namespace
@@ -64,19 +88,25 @@
   const Sio1Map& m = sio1_map(c);
   Sio1Config cfg;
   cfg.select(m.wdt_ldn);
-  c.wdt_unit != 0 ? cfg.set_bits(m.wdt_mode_reg, m.wdt_minute_mask)
-                  : cfg.clear_bits(m.wdt_mode_reg, m.wdt_minute_mask);
+  // The count is a time only in the recorded unit: when the unit cannot be set, the counter is left
+  // as it is.
+  const int32_t status = put_bits(cfg, m.wdt_mode_reg, m.wdt_minute_mask, c.wdt_unit != 0);
+  if (status != NOERROR) return status;
   cfg.write(m.wdt_count_reg, c.wdt_timeout);
   return NOERROR;
 }
 
-// The counter register counts down to 0, where the chip resets the board; 0 means disarmed.
+// The counter register counts down to 0, where the chip resets the board; 0 means disarmed. A failed
+// read must not pass for that 0: it answers READ_ERROR and leaves the outputs alone.
 int32_t sio1_wdt_state(BoardContext& c, int32_t* armed, int32_t* unit, int32_t* left) {
   const Sio1Map& m = sio1_map(c);
   Sio1Config cfg;
   cfg.select(m.wdt_ldn);
-  const uint8_t count = cfg.read(m.wdt_count_reg);
-  *unit = (cfg.read(m.wdt_mode_reg) & m.wdt_minute_mask) != 0 ? 1 : 0;
+  uint8_t count = 0, mode = 0;
+  int32_t status = read_reg(cfg, m.wdt_count_reg, &count);
+  if (status == NOERROR) status = read_reg(cfg, m.wdt_mode_reg, &mode);
+  if (status != NOERROR) return status;
+  *unit = (mode & m.wdt_minute_mask) != 0 ? 1 : 0;
   *armed = count != 0 ? 1 : 0;
   *left = count;
   return NOERROR;
@@ -97,11 +127,19 @@
   const auto both = static_cast<uint8_t>(m.blc_up_mask | m.blc_down_mask);
   Sio1Config cfg;
   cfg.select(m.blc_ldn);
-  cfg.write(m.blc_dir_reg, cfg.read(m.blc_dir_reg) & m.blc_dir_keep);
-  cfg.clear_bits(m.blc_data_reg, both);
-  cfg.set_bits(m.blc_data_reg, direction == 1 ? m.blc_up_mask : m.blc_down_mask);
+  // Both registers are read before either is written: a failed read leaves every pin as it was, and
+  // no read stands between raising the line and lowering it.
+  uint8_t dir = 0, data = 0;
+  int32_t status = read_reg(cfg, m.blc_dir_reg, &dir);
+  if (status == NOERROR) status = read_reg(cfg, m.blc_data_reg, &data);
+  if (status != NOERROR) return status;
+  const auto idle = static_cast<uint8_t>(data & ~both);
+  const uint8_t line = direction == 1 ? m.blc_up_mask : m.blc_down_mask;
+  cfg.write(m.blc_dir_reg, dir & m.blc_dir_keep);
+  cfg.write(m.blc_data_reg, idle);
+  cfg.write(m.blc_data_reg, idle | line);
   io_wait(m.blc_pulse_us);
-  cfg.clear_bits(m.blc_data_reg, both);
+  cfg.write(m.blc_data_reg, idle);
   cfg.write(m.blc_dir_reg, 0xFF);
   return NOERROR;
 }
